Copying the selected files into a folder that already holds files of the same names replaces those files without a word, and their content is lost. Before a copy starts, the user should be told which existing files it would replace and be able to give up with nothing copied. One question should cover the whole selection and stay readable when many names clash. If the destination disk is changed during the copy, files on the new disk deserve the same question, but nobody should be asked twice about a file already agreed to. Moves should behave as they do now.

The copy path picks a destination, computes `m_state.racine`, collects the selected rows and goes straight into the loop that calls `transferOne` for each row. Between choosing the folder and writing into it, nothing compares the selected names with what the folder already contains. `FileSystem::copyFile` is documented as replacing a target of the same name, so a clash is resolved by losing the older file. The general copy confirmation cannot help, because it probably comes before the destination is even known.

A small example shows it. The selection is rows {2, 5, 7}, holding a.txt, b.txt and c.txt, and the destination already has its own b.txt. With the present lines the loop reaches `i` = 1, passes b.txt to `transferOne`, and if the file fits, the destination's b.txt is replaced with no question. With the new lines the user first sees "Un fichier existe déjà dans le dossier de destination. Le remplacer ?" followed by b.txt. On Cancel, `transferSelected` returns before the loop and none of the three files is copied.

I considered asking inside the loop, just before each file is written. That would be shorter, but two hundred clashes would mean two hundred questions, and a user who notices the wrong folder at the third one would already have lost two files. Asking once, ahead of the loop, gives a choice that is still complete: either every clash is accepted or nothing has happened yet.

The question keeps to OK and Cancel, like the disk-full question. I do not want Cancel to mean that the clashing files are skipped and the others copied, because a user who presses Cancel expects the command to stop. So Cancel before the loop clears `Check6` and returns success, which is a deliberate end and not an error to report.

Finding the clashes needs no new file system call. `entryTimesIn` takes a folder and a list of names and gives, for each name, either its state or `std::nullopt`, so one call covers the selection. An entry that cannot be read is not counted as a clash. That mostly means it does not exist, and where the folder denies access, the copy into it will most likely fail too. This pass may take a moment on a slow disk, so it runs under its own `WaitCursor`, which is gone before the question appears.

Copying into the folder the files come from needs care. There every selected name is taken, yet `copyFile` refuses a target that is the source itself. Asking whether to replace the file and then refusing to do it would be confusing. I therefore compare `device` and `inode` of source and target, and leave the pair out when they match. The copy then goes on to the refusal that the file system already gives. Comparing paths would be weaker, since one folder can be reached by two paths.

That comparison also matches a hard link, meaning two names for the same inode in different folders. Leaving it out of the question is harmless, because both names hold the same content and nothing different can be lost, whatever `copyFile` decides to do with it.

Moves do not need the question. `moveFile` is documented as never replacing a file, so a taken name already ends in an error and the existing file survives. The check for `Kind::Move` comes first in the condition, so a move neither reads the destination's entries nor shows anything new. The one change a move shares is that names are collected before the loop instead of one at a time inside it; the list is not reread in the lines between, so the names should be the same.

The disk change is the less obvious case. On `Step::Retry` the same file is tried again on what may be another disk, and the loop already looks up the mount point again for that reason. An answer given for the first disk says nothing about files on the second one. The new lines therefore check again at that point, with `names.mid(i)`, which is the file being retried and those after it. Files already copied are not part of it.

Asking again without memory would be annoying, though, because the user may simply have freed some space on the same disk and pressed OK. I keep the identity of each file the user has agreed to lose, under its name, and ask only about entries whose identity differs. `EntryIdentity` compares device, inode, size and last write time, so a file on another disk that happens to share an inode number is still very unlikely to pass for the agreed one. A target that has been modified since the answer is asked about again, which I think is right.

With the same rows {2, 5, 7} and a retry at `i` = 1, the check covers b.txt and c.txt. If the same disk is still there and b.txt was agreed to, its identity matches and no question appears. If another disk is in place and holds a c.txt, only c.txt is named. A Cancel at that moment returns from the loop in the same way as `Step::Stop` does: files already copied stay, and `Check6` is not touched there. The check has to come before `--i`, since `i` still points at the file to retry at that moment.

The text has to remain usable for large selections, since a message box with thousands of lines cannot be read or even closed. I list at most ten names and count the rest. Twelve clashes give "12 fichiers existent déjà dans le dossier de destination. Les remplacer ?", ten names and "... et 2 autre(s)". The count is inserted before any name is appended, so a file name containing "%1" cannot disturb it. Names go through `QString::fromUtf8`, which shows invalid bytes as replacement characters, while the copy itself keeps using the raw bytes.

A read-only target is still named, and `copyFile` then refuses it after the OK. I accept that, because asking about a file that survives is the cautious mistake, and repeating the file system's refusal rules here would create a second version of them that could drift. The opening comment also has to describe the question, since it explains the order of steps for a copy.

Tests should pin down a copy without clashes, which shows no additional question, and a copy with one clash answered both ways, checking the target's content and that Cancel leaves the other files uncopied too. They should also cover eleven clashes for the counted remainder, a copy into the source folder that goes straight to the refusal, and a move onto a taken name with no new question. For the retry, one case should keep the same disk and expect silence, and another should present a different identity and expect the question for the remaining names only. Any existing test that copies over a target will now need an answer to the new question, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies, moves and deletes the files selected in File1, each command first refusing when Check6
  * is unchecked and then asking for OK or Cancel. For copy and move, transferSelected asks Module1
- * for a destination, stores it in the shared StateRecord, and hands each selected row to
- * transferOne, which measures the free space on the destination's mount point before each file and
+ * for a destination and stores it in the shared StateRecord. A copy that would replace files of
+ * the destination then names them in one question, and looks again at the files still to copy
+ * when the disk is changed. Each selected file goes to transferOne, which measures the free
+ * space on the destination's mount point before it and
  * can retry the same file after a disk change. The first error stops the loop; it is reported and
  * File1 is read again. Each command ends with closingRefresh, which resets Browsing's details and
  * recomputes the totals from a fresh read of File1.
@@ -19,11 +21,14 @@
 #include "app/form1ui.h"
 #include "app/pathjoin.h"
 #include "app/staterecord.h"
+#include "core/undo/entrystate.h"
 #include "fileops/freespacerule.h"
 #include "fileops/module1.h"
 #include "platform/filesystem.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 
 #include <cerrno>
 
@@ -31,10 +36,86 @@
 
 const QString NoSelection = QStringLiteral("Selectionner un fichier!");
 const QString DiskFullQuestion = QStringLiteral("Disque plein.Veuillez le remplacer et tapez Ok");
+const QString ReplaceTitle = QStringLiteral("Confirmation de remplacement de fichier");
+
+// How many names the replacement question spells out; the others are only counted.
+constexpr qsizetype NamesInQuestion = 10;
+
+// An entry of the destination folder that a copy of the same name would replace.
+struct ReplacedFile
+{
+    QByteArray name;
+    EntryIdentity identity;
+};
+
+// The entries the user has agreed to lose, by name, each as it was when the question was asked.
+using AgreedFiles = QHash<QByteArray, EntryIdentity>;
 
 bool confirm(Dialogs &dialogs, const QString &text, const QString &title)
 {
     return dialogs.message(text, title, MessageIcon::None, MessageButtons::OkCancel) == Answer::Ok;
+}
+
+// The entries of `destination` that copying `names` would replace, in the order of `names`. A
+// target that is the source itself is left out: copyFile refuses it, so nothing would be replaced.
+QList<ReplacedFile> filesToReplace(const FileSystem &fileSystem, const QByteArray &sourcePrefix,
+                                   const QByteArray &destination, const QList<QByteArray> &names)
+{
+    // Gone on return, so the question that may follow never appears under a busy cursor.
+    const WaitCursor wait;
+    const QList<std::optional<EntryState>> present = fileSystem.entryTimesIn(destination, names);
+    QList<ReplacedFile> replaced;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!present.at(i))
+            continue;
+        const EntryIdentity target = present.at(i)->identity;
+        EntryState source;
+        const bool sourceRead = !fileSystem.entryTimes(sourcePrefix + names.at(i), &source);
+        if (sourceRead && source.identity.device == target.device
+            && source.identity.inode == target.inode)
+            continue;
+        replaced.append(ReplacedFile{names.at(i), target});
+    }
+    return replaced;
+}
+
+QString replacementQuestion(const QList<ReplacedFile> &replaced)
+{
+    // The count goes in before any name, so a "%1" in a name is shown as it is.
+    QString text = replaced.size() == 1
+        ? QStringLiteral("Un fichier existe déjà dans le dossier de destination. Le remplacer ?")
+        : QStringLiteral("%1 fichiers existent déjà dans le dossier de destination. "
+                         "Les remplacer ?")
+              .arg(replaced.size());
+    text += QLatin1Char('\n');
+    const qsizetype shown = qMin(replaced.size(), NamesInQuestion);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QLatin1Char('\n') + QString::fromUtf8(replaced.at(i).name);
+    if (replaced.size() > shown)
+        text += QStringLiteral("\n... et %1 autre(s)").arg(replaced.size() - shown);
+    return text;
+}
+
+// True when the copy may go on: nothing is replaced, or the user agrees to it. An entry already
+// agreed to is not asked about again while it is still the same file; another disk's file of that
+// name, or one modified since, is.
+bool mayReplace(Dialogs &dialogs, const QList<ReplacedFile> &replaced, AgreedFiles &agreed)
+{
+    QList<ReplacedFile> asked;
+    for (const ReplacedFile &file : replaced) {
+        const auto known = agreed.constFind(file.name);
+        if (known == agreed.constEnd() || !(known.value() == file.identity))
+            asked.append(file);
+    }
+    if (asked.isEmpty())
+        return true;
+    if (dialogs.message(replacementQuestion(asked), ReplaceTitle, MessageIcon::Exclamation,
+                        MessageButtons::OkCancel)
+        != Answer::Ok)
+        return false;
+    for (const ReplacedFile &file : asked)
+        agreed.insert(file.name, file.identity);
+    return true;
 }
 
 } // namespace
@@ -103,15 +184,31 @@
     m_destinationPrefix = withTrailingSeparator(m_state.destination);
     // racine is the mount point whose free space queryFreeSpace measures before each file.
     m_state.racine = m_fileSystem.mountPointOf(m_state.destination);
+    const QList<int> rows = m_ui.File1->selectedRowsInOrder();
+    QList<QByteArray> names;
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.append(m_ui.File1->entry(row).name);
+    // Only a copy asks: moveFile never replaces a file, a taken name is its error.
+    AgreedFiles agreed;
+    const auto mayTransfer = [&](const QList<QByteArray> &left) {
+        return kind == Kind::Move
+            || mayReplace(m_dialogs,
+                          filesToReplace(m_fileSystem, m_sourcePrefix, m_state.destination, left),
+                          agreed);
+    };
+    // Refusing here, before any file is touched, counts as cancelling the picker does.
+    if (!mayTransfer(names)) {
+        m_ui.Check6->setChecked(false);
+        return {};
+    }
     // The wait cursor starts empty. transferOne creates it at the first file that fits and drops
     // it before the disk-full question, so the question never appears under a busy cursor.
     std::optional<WaitCursor> wait;
-    const QList<int> rows = m_ui.File1->selectedRowsInOrder();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_state.compteur = rows.at(i);
         Step step = Step::Done;
-        if (const AppError error =
-                transferOne(kind, m_ui.File1->entry(rows.at(i)).name, wait, &step))
+        if (const AppError error = transferOne(kind, names.at(i), wait, &step))
             return error;
         if (step == Step::Stop)
             return {};
@@ -119,6 +216,10 @@
         // = 1, i falls to 0 and rises back to 1, so row 5 is tried again. The mount point is
         // looked up again because the replacement disk may be mounted somewhere else.
         if (step == Step::Retry) {
+            // The disk now in place may hold files of its own under the names still to copy.
+            // Refusing to replace them ends the run as Step::Stop does: what is copied stays.
+            if (!mayTransfer(names.mid(i)))
+                return {};
             --i; // the same file again, on the disk now in place
             m_state.racine = m_fileSystem.mountPointOf(m_state.destination);
         }
